Copying through the move buffer and listing a directory's files both spend time carrying data from old storage to new as their vectors grow. Bytes left over from an earlier move should not be copied, and a long listing should not be moved repeatedly. Results must stay the same.

In CopyThroughBuffer, the loop calls moveBuffer_.resize(turn) whenever the vector is too small. If that exceeds the capacity, the vector allocates new storage and copies its old elements across. Those elements are bytes of an earlier move, and Read is about to overwrite the buffer, so the copy is wasted. ListFilesWithSizes has a similar cost: it appends to an empty files vector without reserving, although ListFiles has already produced every name, so each reallocation moves the entries gathered so far.

For the buffer, I clear the vector before it reallocates, so there is nothing to carry over. Clearing alone would lose the vector's usual geometric growth, because an empty vector tends to allocate just what is asked, and slowly rising lengths would then reallocate each time. I therefore reserve twice the old capacity, but at least the current need and at most kMostBuffered. Allocating the full megabyte at the start would be simpler, but it would make a program that copies only small files pay for memory it does not use. The first turn is always the longest, since length - moved only falls, so the sizing can happen once before the loop.

Take a buffer of 64 KiB and a move of 256 KiB. Today the growth copies 65,536 stale bytes; afterwards it reserves 256 KiB and copies none. For a listing of 1,000 files, a vector that doubles from one element allocates 11 times and moves 1,023 entries along the way. With the reservation it allocates once and moves none of them again.

When the capacity already suffices, the buffer is not cleared, so resize fills only the new tail with zeros. A length of zero still allocates nothing and returns 0. If an allocation fails after the clear, the buffer is merely empty and the next move sizes it again. A test should pin down the bytes after a small move followed by a larger one, a move longer than a megabyte, and a listing that keeps the order of ListFiles with empty sizes.

@@ -19,11 +19,20 @@
 std::size_t FileSystem::CopyThroughBuffer(NativeFile source, NativeFile target, std::size_t length,
                                           const MoveWatcher& watcher) {
   constexpr std::size_t kMostBuffered = MovePace::kMostBufferedBlocks * MovePace::kBlockSize;
+  // No later turn is longer than the first, so the buffer is sized once for all of them. It grows
+  // but never shrinks, so later moves of the same or a smaller size allocate nothing.
+  const std::size_t longestTurn = std::min(length, kMostBuffered);
+  if (moveBuffer_.capacity() < longestTurn) {
+    // The bytes of earlier moves are of no more use: cleared, they are not copied to the new
+    // storage. Doubling keeps slowly rising lengths from allocating every time.
+    const std::size_t doubled = 2 * moveBuffer_.capacity();
+    moveBuffer_.clear();
+    moveBuffer_.reserve(std::clamp(doubled, longestTurn, kMostBuffered));
+  }
+  if (moveBuffer_.size() < longestTurn) moveBuffer_.resize(longestTurn);
   std::size_t moved = 0;
   while (moved < length) {
     const std::size_t turn = std::min(length - moved, kMostBuffered);
-    // Grows but never shrinks, so later moves of the same or a smaller size allocate nothing.
-    if (moveBuffer_.size() < turn) moveBuffer_.resize(turn);
     const std::span<std::byte> buffer(moveBuffer_.data(), turn);
     const std::size_t read = Read(source, buffer);
     // The watcher sees the bytes before they are written, so it has already seen those of a write
@@ -65,9 +74,11 @@
 }
 
 std::vector<FileSystem::ListedFile> FileSystem::ListFilesWithSizes(const std::string& directory) {
+  std::vector<std::string> names = ListFiles(directory);
   std::vector<ListedFile> files;
+  files.reserve(names.size());
   // An empty size tells the caller to look it up by path; it does not mean an empty file.
-  for (std::string& name : ListFiles(directory)) files.push_back({std::move(name), std::nullopt});
+  for (std::string& name : names) files.push_back({std::move(name), std::nullopt});
   return files;
 }
 
